The DES tables are typed in by hand and, according to the comment at the top, can only be checked against the standard by eye. A mistyped entry still compiles, and the result is a cipher that no longer matches its peer. The build should fail, and say which table is wrong, when `IP` or `P` is not a permutation, when `FP` does not undo `IP`, when an S-box row does not hold 0 to 15 once each, or when the `SHIFTS` counts do not add up to 28. Cipher results and run-time behaviour must stay as they are.

The tables `IP`, `FP`, `P`, `SHIFTS` and `S` are plain `const unsigned char` arrays filled with literals. The comment at the top says that the layout follows the printed standard so that each table can be checked by eye. That is the only safeguard the tables carry. The compiler rejects too many initializers and values that do not fit an unsigned char, but any other wrong number is acceptable to it.

A silent slip matters more here than in most tables. The launcher enciphers the user name and group id with `pmb2b` and the daemon deciphers them, and the two have to agree bit for bit. In a Feistel cipher both directions use the same round function, so a wrong S-box value probably still deciphers its own output correctly. A round trip on one build would then look fine, while a peer built from correct tables would read garbage.

These particular tables have exact structural rules that need no second copy of the data. `IP` and `P` must use each input bit exactly once. `FP` must be the inverse of `IP`, as the comment above it already says. Each row of 16 in an S-box must hold the values 0 to 15 once each. The comment above `SHIFTS` already says that the counts add up to 28. Each of these rules can be evaluated from the table alone, so I can let the compiler do it with `static_assert`.

I considered a check at program start, but it would need a failure path that the cipher does not have, and the mistake would only surface after a faulty binary had been built. I also considered computing `FP` from `IP` instead of typing it. That would remove one source of error, but the table would no longer stand in the source as the standard prints it, which is the property the top comment values. Compile-time checks keep the tables readable and cost nothing when the program runs.

For the checks to read the tables, the arrays have to become `constexpr`, because compilers in general do not accept an element of a merely `const` array in a constant expression. The element type, the sizes and the values stay the same, and a `constexpr` array is still const, so code that passes a table as `const unsigned char*` keeps working. The checks sit right after the last S-box, where all five tables are already defined.

The basic helper is `each_once`, which takes a table, its length and the first number expected. It keeps a 64-bit mask of the numbers seen and returns false for a number outside the range or one that repeats. With exactly `n` entries, all in range and none repeated, every number must be present, so no separate check for missing numbers is needed. The range test comes before the shift, because an out-of-range shift would make the expression non-constant, and the compiler would then report that instead of the intended message. The permutation tables start at 1 and the S-box rows at 0, which is why the first number is a parameter.

Take the first row of the first S-box, which begins 14, 4, 13. Suppose the 4 is mistyped as 14. Under the present lines this builds without complaint. With the check, the first entry sets bit 14 of `seen`, the second entry finds bit 14 already set, and `each_once` returns false. `sbox_rows_complete` then returns false as well, and the build stops with a message about the S-box rows.

The inverse rule needs its own helper, because `FP` could be a perfectly good permutation and still be the wrong one. `undoes` walks through `IP` and requires that, for output bit `i + 1` taken from input bit `IP[i]`, entry `IP[i]` of `FP` is `i + 1`. Suppose the first entry of `FP`, 40, is mistyped as 39. `IP` holds 1 at index 39, so at `i` equal to 39 the helper compares `FP[0]` with 40, finds 39 and returns false. `IP` itself still passes, so the message points at `FP`.

An omitted entry is worth considering, because the language fills the remainder of a short initializer list with zeros. In `IP` or `P` the last element then becomes 0, which lies below the first expected number 1, so `each_once` rejects the table. For `SHIFTS`, leaving out one of the 2 counts gives a sum of 26, and typing one of them as 1 gives 27. Both differ from 28 and stop the build.

The checks do not prove that a table equals the standard. Two values swapped inside one S-box row still form a complete row, and two unequal counts swapped in `SHIFTS` still add up to 28. Only a comparison with the printed table or a known-answer test catches those. I want the comment above the helpers to say this about swapped values, so that nobody stops comparing the tables because the build passes. The top comment should mention the compiler's part too, since the eye is then no longer the only check it describes.

The helpers use loops and local variables inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the configured language level still has to be checked. The helpers need no new include: `uint64_t` is already used for the blocks and round keys, and everything else is core language. They sit in the same anonymous namespace as the tables, so no other source file can see them or clash with them.

No result of the cipher changes, so the existing tests that compare cipher output with fixed values remain the right guard for the values themselves, including the swapped entries that the structural rules let through. The new checks test themselves on each compilation. The way to confirm that they can fail is to alter one entry of each table temporarily and see that the build stops with the message for that table. An ordinary unit test cannot express this, because a failing `static_assert` leaves no program to run.

@@ -4,7 +4,9 @@
 // Blocks are 64-bit values with byte 0 of the block as the most significant
 // byte. The permutation tables number bits from 1, the most significant
 // bit of their input first, exactly as FIPS 46 prints them, so each table
-// can be checked against the standard by eye.
+// can be checked against the standard by eye. The compiler checks the
+// structure of IP, FP, P, SHIFTS and S too (see the static_asserts after
+// the S-boxes), so a slip that breaks it does not build.
 #include "pm_common_cipher.h"
 
 #include <cstring>
@@ -18,14 +20,14 @@
 
 namespace {
 
-const unsigned char IP[64] = {
+constexpr unsigned char IP[64] = {
   58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
   62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
   57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
   61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // Undoes IP: IP moves input bit 58 to output bit 1, and entry 58 here is 1, which moves it back.
-const unsigned char FP[64] = {
+constexpr unsigned char FP[64] = {
   40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
   38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
   36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -38,7 +40,7 @@
   12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
   22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
-const unsigned char P[32] = {
+constexpr unsigned char P[32] = {
   16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -59,10 +61,10 @@
 
 // The counts add up to 28, the register width, so after round 16 both registers are back where
 // they started.
-const unsigned char SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned char SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // S-boxes, each as 4 rows of 16 columns.
-const unsigned char S[8][64] = {
+constexpr unsigned char S[8][64] = {
   {14, 4,  13, 1,  2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0,  7,
    0,  15, 7,  4,  14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3,  8,
    4,  1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,  3,  10, 5,  0,
@@ -96,6 +98,61 @@
    7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
    2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Structure checks for the tables above, evaluated by the compiler. They do not replace the
+// comparison with the standard: two values swapped within an S-box row still pass.
+
+// True when the n entries of table are the numbers first to first + n - 1, each exactly once.
+// n is at most 64, since seen keeps one bit per number.
+constexpr bool each_once(const unsigned char* table, int n, int first)
+{
+  uint64_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    int at = table[i] - first;
+    // Tested before the shift, which would be out of range for such an entry.
+    if (at < 0 || at >= n)
+      return false;
+    uint64_t bit = static_cast<uint64_t>(1) << at;
+    if ((seen & bit) != 0)
+      return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when the permutation back returns every bit that there has moved to its old position.
+constexpr bool undoes(const unsigned char* back, const unsigned char* there, int n)
+{
+  for (int i = 0; i < n; ++i) {
+    int at = there[i] - 1;
+    if (at < 0 || at >= n || back[at] != i + 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool sbox_rows_complete(const unsigned char (&boxes)[8][64])
+{
+  for (int j = 0; j < 8; ++j)
+    for (int row = 0; row < 4; ++row)
+      if (!each_once(boxes[j] + row * 16, 16, 0))
+        return false;
+  return true;
+}
+
+constexpr int sum_of(const unsigned char* counts, int n)
+{
+  int sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum += counts[i];
+  return sum;
+}
+
+static_assert(each_once(IP, 64, 1), "IP must use each of the bits 1 to 64 once");
+static_assert(undoes(FP, IP, 64), "FP must be the inverse of IP");
+static_assert(each_once(P, 32, 1), "P must use each of the bits 1 to 32 once");
+static_assert(sbox_rows_complete(S), "each S-box row must hold 0 to 15 once each");
+static_assert(sum_of(SHIFTS, 16) == 28, "SHIFTS must add up to the register width");
+
 // The published CDMF keys (algorithm constants, not secrets of this
 // system): the peers must use exactly these.
 const unsigned char CDMF_K1[DES_BLOCK] = {0xC4, 0x08, 0xB0, 0x54, 0x0B, 0xA1, 0xE0, 0xAE};
